Damaged or foreign databases can hold NaN or infinity. The loaders already refuse such values for surface diffusity and point temperatures, but a temperature point's Xi, Z or R and the parameters of a viewing condition are copied unchecked, so the load succeeds and the bad number goes on into the chart or the run. Such a row should fail the load with a text naming the temperature point, or the parameter and the viewing condition. The row loaders should also share one way of walking a table. Existing message texts and the row a table is left on must stay.

The gap is easiest to see in the temperature table. `TTempPointFields::Read` copies Xi, Z and R into the shared arrays and then judges only the surface number. If `isf` is between 1 and 202, the function answers true whatever the three coordinates are. `LoadTemperatures` adds a check of its own, but only for the temperature: `TempPointT[i]` must be above 0 and finite.

Viewing conditions have the same hole in a different shape. The loop in `LoadViewingConditions` refuses a typed parameter that is null, and for kind 4 it refuses a fourth parameter outside 1 to `surfaces`. Everything else goes from `field.AsFloat()` straight into `VCParams[p][v]`. The comment there says that the wall point's Z, Y and surface are checked below, yet only the surface is.

Two inputs show the effect. Take temperature point 2 with Xi NaN, surface 1 and temperature 300. Today the surface passes, 300 passes, and the load can succeed with `TempPointXi[2]` holding NaN. With the new check, `Read` answers false with "Invalid Coordinates of temperature point # 2". Now take a wall point in row 3 whose Z is infinite and whose surface is 1, in a cavity with at least one surface. Today that row is accepted. Afterwards it fails with "Invalid Value for Z in viewing condition # 3", assuming the field is named Z, because the text uses `FieldName()`.

This matters because the values feed calculations. A NaN makes every ordered comparison false, so code that picks an interval or a direction from it probably takes an arbitrary branch instead of stopping. The header also promises that values that are no finite numbers fail with a text that names them, so I am bringing these two tables in line with a stated rule.

For temperature points I put the new check inside `Read`, not in `LoadTemperatures`. Both `LoadTemperatures` and `LoadTempPointPositions` go through `Read`, and the chart in the temperatures window uses the second one. A check placed only in the full load would still let the chart receive a coordinate it cannot draw. The text follows the pattern of "Invalid Coordinates of node #", which the cavity loader already uses.

Order inside `Read` needs care. A point whose Xi could not be placed has no valid surface number, and its coordinates may well be unusable too. I therefore keep the surface check first, so that such a row still gets "Invalid surface number in temperature point #". The coordinates are judged only once the surface is known to be good.

One text does change for a row with two faults. If a point has a valid surface, a NaN coordinate and also an invalid temperature, it is refused today for the temperature and will be refused for its coordinates, because `LoadTemperatures` calls `Read` before it looks at `T`. The load fails in both cases, and naming the position first is consistent with the reading order, so I accept that.

For viewing conditions I can avoid even this difference. The null check and the surface check run as they do now, and a second pass over the row's parameters then looks for a value that is not finite. A row refused today keeps its exact text, and only a row that would have been accepted can meet the new one. The second pass covers at most the few columns of one row, so its cost does not matter.

I considered refusing a null Z or Y of a wall point as well, and I leave that alone. Those columns are derived from Xi, the present code deliberately exempts them from the null check through `typed`, and refusing them would reject datasets that load today. The request is about numbers that are not finite, so the new pass tests exactly that.

The viewing row now has enough rules to deserve its own type. I give it `TViewFields` beside `TTempPointFields`, with the same `Read(row, message)` form. It holds the table, the kind, the number of surfaces and the number of typed parameters. `LoadViewingConditions` then only selects the table, counts its rows, finds the number of surfaces and starts the walk.

The walk itself is repeated in the cavity, temperature, position, wavelength and viewing loaders: a `TTableWalk`, `First`, a loop to `Eof` with a 1-based counter, and an early return on the first bad row. I move it into `ReadRows`, which takes a callable for one row. A lambda lets the cavity, temperature and wavelength checks stay in place with their order and texts, whereas a row type for each of them would only move code around. The `returnToRow` argument keeps its present values: true for the cavity and both temperature loaders, false for wavelengths and viewing conditions.

Counting gets the same treatment where the pattern really is the same. Temperatures, wavelengths and viewing conditions all set their count to 0, test `IsOpen`, test the limit and store the count, so `CountRows` does that for the three of them. I do not use it in `LoadTempPointPositions`, because that function leaves `TempPointCount` untouched when there are too many rows, and `CountRows` would reset it to 0. In `LoadTemperatures` the `IsOpen` test stays after the count, since a missing table is still a valid isothermal cavity and must not reach the walk.

Moving the field lookups ahead of the `TTableWalk` is harmless. `FieldByName` reads no row, so it does not depend on the cursor or on the suspended controls. If a field is missing, it raises before the controls are disabled, where today the guard has to resume them while the exception unwinds. The guard still covers `First` and every row read.

Tests should put NaN and both infinities into Xi, Z and R in turn and expect both temperature loaders to fail with the point's number. For viewing conditions they should do the same with a typed parameter and with a wall point's Z or Y, and check that the field name and row number appear. A row with a null surface and a NaN Xi should keep the surface text. It is also worth checking that a failed temperature load returns the table to its earlier row, while a failed viewing load leaves it on the bad one.

@@ -98,6 +98,30 @@
     return false;
 }
 
+// The number of a table's rows into `count`, 0 for a table that is not there or not open; false
+// with the text that names the excess, and a count of 0, when the arrays cannot hold them.
+bool CountRows(const TDataSet* table, int limit, const char* what, uint8_t& count,
+               std::string& message) {
+    count = 0;
+    if (!IsOpen(table)) return true;
+    if (!FitsArrays(table->RecordCount(), limit, what, message)) return false;
+    count = static_cast<uint8_t>(table->RecordCount());
+    return true;
+}
+
+// Walks the table from its first row with its controls suspended and hands `readRow` the number
+// of each row, from 1. The walk ends with false at the first row `readRow` answers false for.
+// With `returnToRow` the table goes back to the row it stood on before; otherwise it is left
+// where the reading stopped.
+template <typename TReadRow>
+bool ReadRows(TDataSet& table, bool returnToRow, TReadRow readRow) {
+    TTableWalk walk(table, returnToRow);
+    table.First();
+    for (long i = 1; !table.Eof(); table.Next(), ++i)
+        if (!readRow(i)) return false;
+    return true;
+}
+
 // A number that can be taken at all: NaN and the infinities a damaged or foreign file may hold
 // fail every range test of the dataset's fields.
 bool Finite(Real value) { return std::isfinite(value); }
@@ -110,7 +134,8 @@
           R(Field(table, "R")),
           Isf(Field(table, "isf")) {}
     // Xi, Z, R and isf of the current row into point i; false with its message when the surface
-    // number is none of the generatrix's 1..202 (a point whose Xi could not be placed).
+    // number is none of the generatrix's 1..202 (a point whose Xi could not be placed) or, on a
+    // valid surface, when a coordinate is no finite number.
     bool Read(long i, std::string& message) const {
         TSharedData& s = Shared;
         s.TempPointXi[i] = Xi.AsFloat();
@@ -122,9 +147,55 @@
             return false;
         }
         s.TempPointSurf[i] = static_cast<uint8_t>(isf);
+        if (!Finite(s.TempPointXi[i]) || !Finite(s.TempPointZ[i]) || !Finite(s.TempPointR[i])) {
+            message = "Invalid Coordinates of temperature point # " + IntToStr(i);
+            return false;
+        }
         return true;
     }
     const TField &Xi, &Z, &R, &Isf;
+};
+
+// The parameter fields of the table of one kind of viewing condition, in column order.
+struct TViewFields {
+    TViewFields(const TDataSet& table, long kind, long surfaces)
+        : Table(table),
+          Kind(kind),
+          Surfaces(surfaces),
+          Typed(ViewParamCounts.at(size_t(kind))) {}
+    // The parameters of the current row into viewing condition v; false with its message when
+    // one is missing, lies on no surface or is no finite number.
+    bool Read(long v, std::string& message) const {
+        TSharedData& s = Shared;
+        const long fields = Table.FieldCount();
+        for (long p = 1; p <= fields; ++p) {
+            const TField& field = *Table.Fields(p - 1);
+            // A parameter the user types that was left empty is named; it is no parameter of 0.
+            // (The wall point's Z, Y and surface follow from its Xi and are checked below.)
+            if (p <= Typed && field.IsNull()) {
+                message = field.FieldName() + " for viewing condition # " + IntToStr(v) +
+                          " is not specified";
+                return false;
+            }
+            s.VCParams[p][v] = field.AsFloat();
+        }
+        // A wall point must lie on one of the generatrix's surfaces.
+        if (Kind == 4 && !(s.VCParams[4][v] >= 1 && s.VCParams[4][v] <= Surfaces)) {
+            message = "Invalid surface number in viewing condition # " + IntToStr(v);
+            return false;
+        }
+        // Last, so that a row with a missing value or a wrong surface is named for that.
+        for (long p = 1; p <= fields; ++p) {
+            if (Finite(s.VCParams[p][v])) continue;
+            message = "Invalid Value for " + Table.Fields(p - 1)->FieldName() +
+                      " in viewing condition # " + IntToStr(v);
+            return false;
+        }
+        return true;
+    }
+    const TDataSet& Table;
+    const long Kind, Surfaces;
+    const long Typed;  // how many of the first parameters the user types
 };
 
 }  // namespace
@@ -207,13 +278,11 @@
         return false;
     }
 
-    TTableWalk walk(*cavity, true);
     const TField& z = Field(*cavity, "Z");
     const TField& r = Field(*cavity, "R");
     const TField& emissivity = Field(*cavity, "Emissivity");
     const TField& diffusity = Field(*cavity, "Diffusity");
-    cavity->First();
-    for (long i = 1; !cavity->Eof(); cavity->Next(), ++i) {
+    return ReadRows(*cavity, true, [&](long i) {
         s.NodeZ[i] = z.AsFloat();
         s.NodeR[i] = r.AsFloat();
         // Emissivity before diffusity and row after row: the first missing value is named.
@@ -240,8 +309,8 @@
             message = "Invalid Diffusity for surface # " + IntToStr(i);
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool LoadTemperatures(std::string& message) {
@@ -249,24 +318,20 @@
     ClearTempPoints();
     TSharedData& s = Shared;
     TDataSet* table = EngineTables.cdsTemperatures;
-    s.TempPointCount = 0;
+    if (!CountRows(table, 101, "temperature points", s.TempPointCount, message)) return false;
     if (!IsOpen(table)) return true;  // no table holds no points: an isothermal cavity
-    if (!FitsArrays(table->RecordCount(), 101, "temperature points", message)) return false;
-    s.TempPointCount = static_cast<uint8_t>(table->RecordCount());
-
-    TTableWalk walk(*table, true);
+
     const TTempPointFields position(*table);
     const TField& t = Field(*table, "T");
-    table->First();
-    for (long i = 1; !table->Eof(); table->Next(), ++i) {
+    return ReadRows(*table, true, [&](long i) {
         if (!position.Read(i, message)) return false;
         s.TempPointT[i] = t.AsFloat();
         if (!(s.TempPointT[i] > 0) || !Finite(s.TempPointT[i])) {
             message = "Invalid Temperature Value for Temperature in point # " + IntToStr(i);
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool LoadTempPointPositions(std::string& message) {
@@ -275,12 +340,8 @@
     if (!IsOpen(table) || table->IsEmpty() || table->RecNo() < 1) return false;
     if (!FitsArrays(table->RecordCount(), 101, "temperature points", message)) return false;
     Shared.TempPointCount = static_cast<uint8_t>(table->RecordCount());
-    TTableWalk walk(*table, true);
     const TTempPointFields position(*table);
-    table->First();
-    for (long i = 1; !table->Eof(); table->Next(), ++i)
-        if (!position.Read(i, message)) return false;
-    return true;
+    return ReadRows(*table, true, [&](long i) { return position.Read(i, message); });
 }
 
 bool LoadWavelengths(std::string& message) {
@@ -288,20 +349,14 @@
     ClearWavelengths();
     TSharedData& s = Shared;
     TDataSet* table = EngineTables.cdsWavelengths;
-    s.WavelengthCount = 0;
-    if (IsOpen(table)) {
-        if (!FitsArrays(table->RecordCount(), 201, "wavelengths", message)) return false;
-        s.WavelengthCount = static_cast<uint8_t>(table->RecordCount());
-    }
+    if (!CountRows(table, 201, "wavelengths", s.WavelengthCount, message)) return false;
     if (s.WavelengthCount == 0) {
         message = "Wavelengths are not specified\rAt least one wavelength is needed";
         return false;
     }
+    const TField& wavelength = Field(*table, "Wavelength");
     // The table is left where the reading stopped.
-    TTableWalk walk(*table, false);
-    const TField& wavelength = Field(*table, "Wavelength");
-    table->First();
-    for (long i = 1; !table->Eof(); table->Next(), ++i) {
+    return ReadRows(*table, false, [&](long i) {
         // An empty row is named as such; it is no wavelength of 0.
         if (wavelength.IsNull()) {
             message = "Wavelength # " + IntToStr(i) + " is not specified";
@@ -314,8 +369,8 @@
                       FloatToStr(1000) + " \xC2\xB5m";
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool LoadViewingConditions(std::string& message) {
@@ -323,11 +378,7 @@
     TSharedData& s = Shared;
     const long kind = s.CurViewIndex;
     TDataSet* table = EngineTables.VCDataSets.at(kind);
-    s.VCCount = 0;
-    if (IsOpen(table)) {
-        if (!FitsArrays(table->RecordCount(), 201, "viewing conditions", message)) return false;
-        s.VCCount = static_cast<uint8_t>(table->RecordCount());
-    }
+    if (!CountRows(table, 201, "viewing conditions", s.VCCount, message)) return false;
     if (s.VCCount == 0) {
         message = "No Viewing Conditions are Specified";
         return false;
@@ -336,28 +387,7 @@
     // (the targeting view loads no cavity at all).
     const TDataSet* cavity = EngineTables.cdsCavity;
     const long surfaces = IsOpen(cavity) ? cavity->RecordCount() : 0;
+    const TViewFields row(*table, kind, surfaces);
     // The table is left where the reading stopped.
-    TTableWalk walk(*table, false);
-    const long fields = table->FieldCount();
-    table->First();
-    const long typed = ViewParamCounts.at(size_t(kind));
-    for (long v = 1; !table->Eof(); table->Next(), ++v) {
-        for (long p = 1; p <= fields; ++p) {
-            const TField& field = *table->Fields(p - 1);
-            // A parameter the user types that was left empty is named; it is no parameter of 0.
-            // (The wall point's Z, Y and surface follow from its Xi and are checked below.)
-            if (p <= typed && field.IsNull()) {
-                message = field.FieldName() + " for viewing condition # " + IntToStr(v) +
-                          " is not specified";
-                return false;
-            }
-            s.VCParams[p][v] = field.AsFloat();
-        }
-        // A wall point must lie on one of the generatrix's surfaces.
-        if (kind == 4 && !(s.VCParams[4][v] >= 1 && s.VCParams[4][v] <= surfaces)) {
-            message = "Invalid surface number in viewing condition # " + IntToStr(v);
-            return false;
-        }
-    }
-    return true;
-}
+    return ReadRows(*table, false, [&](long v) { return row.Read(v, message); });
+}
